When the system resolver gives up at once, `LookupHost` asks the name servers itself to find out why. That check asks only IPv4 name servers, asks only for an IPv4 address, and can wait a second per server whatever limit the caller set. A computer whose name servers are IPv6 is therefore told they are unreachable when they answered SERVFAIL, and so is one whose server answers properly by then. The check should cover name servers and addresses of both families and stay within the caller's limit. A name whose server has begun to answer should be looked up again.

`LookupHost` runs `getaddrinfo` in a detached thread and waits for it up to `limit`. If the result is `kNoAnswer` and came in less than `kShortestResolverTry`, the resolver cannot have waited out even one try, so something refused it. `NameServerAnswersWithFailure` then sends one question of its own, and its bool picks between `kNameServerFailed` and `kNameServerUnreachable`. The idea is sound, because the resolver reports both cases alike. The weakness is in how the question is asked and in how little a bool can say.

The first cause is the server list. The loop copies an entry of `state.nsaddr_list` only when its `sin_family` is `AF_INET`. glibc keeps an IPv6 name server elsewhere in the same state, behind the `_u._ext.nsaddrs` pointer with the same index, and leaves the family in `nsaddr_list` at zero. On a computer whose only name server is `::1`, the `servers` vector stays empty, nothing is sent, and the function returns false.

Take that computer with a server that answers SERVFAIL for a name. Under the present lines the resolver gives up quickly, the check finds no server to ask, and the caller gets `kNameServerUnreachable`, which points the user at the network. With both families read, the check sends its question to `::1`, reads response code 2, and the caller gets `kNameServerFailed`. That is what the enum in the header promises for a server that answered with a failure of its own.

The second cause is the question. Only `ns_t_a` is asked, while `getaddrinfo` is called for both families. A server may say that a name has no A record and fail on its AAAA record. The check then sees a clean code and returns false, although the failure is exactly what stopped the resolver. I ask for both types, each on its own connected socket, so an answer is matched against the one question sent on that socket and the two identifiers cannot be confused.

The third cause is time. The servers are asked one after another with `::poll(&ready, 1, 1000)`, and none of this counts against `limit`. Suppose the limit is 500 ms, the resolver gives up after 10 ms, and three IPv4 servers stay silent. The present code can return after about 3010 ms. `SocketApi` documents the limit as what bounds a lookup, and the synchronisation code passes its own `lookupLimit`, so an overrun of this size delays whatever follows it.

I considered keeping the sequential loop and dividing the remaining time among the servers. That gives each one very little when the limit is short, and a dead first server still uses up time a working second one could have had. Asking all of them at once and polling the sockets together is better: each server has the whole window. The window ends at the earlier of the caller's deadline and one second after the resolver gave up. In the example above it closes at 500 ms.

A bool is also too narrow for the result. False covers both "nobody answered" and "somebody answered without a failure", and the caller turns both into `kNameServerUnreachable`. The second case happens when a connection comes up just after the resolver has given up. I want three results: no reply, a failure, and a reply without such a failure. The last one should lead to another lookup, because the server that was missing a moment ago is now there.

For that second lookup I use `getaddrinfo` again rather than reading addresses out of my own answers. The resolver applies the system's preference order, the hosts file and aliases, and I do not want a second, weaker version of that here. It runs once and only until the same deadline. If it also ends without an answer, `kNoAnswer` is returned, which is more accurate than calling a server unreachable when it has just replied.

Looking up twice means the thread and the wait move into a helper of their own. One detail matters there. At present the expiry of the wait returns directly, before the test against `kShortestResolverTry`. If the helper returned `kNoAnswer` for both expiry and an early refusal, a limit of 500 ms that simply ran out would look like a resolver that gave up in under a second. So the helper returns an empty optional on expiry, and `LookupHost` turns that into `kNoAnswer` without asking anyone.

When servers disagree, a failure from any of them settles the matter. Today the first server in order that answers decides, so a clean answer from it hides a SERVFAIL from the next one. The clean case now waits for the remaining sockets, up to the window's end. That can cost up to a second when another server is silent, but only on this rare path and never past the limit. SERVFAIL and REFUSED remain the codes that count as failures.

The receive path needs some care with several sockets. A refused port arrives as an error from `recv`, and that socket should drop out of the wait; a negative descriptor in a `pollfd` makes `poll` ignore it. A datagram with the wrong identifier or without the response bit should not end the wait for that server, whereas today it makes the loop move on. An interrupted `poll` should resume with the time left, whereas today it forfeits that server's second. I receive with `MSG_DONTWAIT` so that a spurious wake-up cannot block past the deadline.

The IPv6 address has to be copied whole and before `res_nclose`, which frees the memory behind the pointer. Copying the complete `sockaddr_in6` also keeps its scope, and a link-local name server learnt from a router cannot be reached without that. `sockaddr_storage` with a length holds either family, and `connect` takes it directly. The sockets stay in `Descriptor`, held by pointer because that class can be neither copied nor moved, so every way out closes them.

The signature of `LookupHost` and the outcomes it can return stay as they are, so callers need no change. Numeric addresses, names that IDNA refuses, and results that are not an early `kNoAnswer` follow the same course as before. The comment beside `EAI_AGAIN` says the resolver's time limit passed, which is not true of an immediate refusal, so it should be corrected along with this work.

Tests would probably need a private `resolv.conf` and a small local server, for instance in a network namespace. They should pin down an IPv6 server answering SERVFAIL, a server that fails only for AAAA, and a server with no listener, which must still give `kNameServerUnreachable`. Another should check that silent servers with a short limit do not hold the call much past that limit. A limit that expires while the resolver is still waiting must give `kNoAnswer`, since that is the distinction the helper could most easily lose.

@@ -15,6 +15,7 @@
 #include "platform/descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -223,7 +224,8 @@
       lookup.outcome = LookupOutcome::kNoSuchName;
       return lookup;
     case EAI_AGAIN:
-      // The resolver's own time limit passed with no answer.
+      // The resolver's own time limit passed with no answer, or it gave up
+      // at once: LookupHost tells the two apart by the time it took.
       lookup.outcome = LookupOutcome::kNoAnswer;
       return lookup;
     default:
@@ -247,7 +249,13 @@
   return lookup;
 }
 
+// The least time the resolver waits for each try: resolv.conf's "timeout"
+// cannot go lower.
 constexpr std::chrono::seconds kShortestResolverTry{1};
+
+// The most time the name servers have, all together, to answer when
+// LookupHost asks them itself.
+constexpr std::chrono::seconds kNameServerWait{1};
 
 
 // What a lookup's thread and the attempt waiting for it share. The thread
@@ -258,6 +266,29 @@
   std::condition_variable done;
   std::optional<HostLookup> result;
 };
+
+// What the resolver says of the name, asked in a thread of its own. No
+// result when the deadline passed first, so that this is told from a
+// resolver that gave up by itself (kNoAnswer).
+std::optional<HostLookup> LookupUntil(const std::string& asciiName,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const auto pending = std::make_shared<PendingLookup>();
+  try {
+    std::thread([pending, name = asciiName] {
+      HostLookup found = AddressesFound(name.c_str(), 0);
+      const std::lock_guard lock(pending->mutex);
+      pending->result = std::move(found);
+      pending->done.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return HostLookup{LookupOutcome::kFailed, {}};
+  }
+  std::unique_lock lock(pending->mutex);
+  if (!pending->done.wait_until(lock, deadline, [&pending] { return pending->result.has_value(); })) {
+    return std::nullopt;
+  }
+  return std::move(pending->result);
+}
 
 }  // namespace
 
@@ -300,46 +331,154 @@
 
 namespace {
 
-// Whether the system's name server, asked for the name once more, answers
-// with a failure of its own (SERVFAIL, REFUSED) rather than not at all: the
-// resolver says the same for both. IPv4 name servers only, each given a
-// second; none that answers means none could be reached.
-bool NameServerAnswersWithFailure(const std::string& asciiName) {
+// What the system's name servers say when asked for a name directly.
+enum class NameServerReply {
+  kNone,      // none answered in time: none could be reached
+  kFailure,   // one answered with a failure of its own (SERVFAIL, REFUSED)
+  kAnswered,  // at least one answered, and none with such a failure
+};
+
+// The fixed header every DNS message begins with.
+constexpr int kDnsHeaderSize = 12;
+
+// The address of a name server, of either family.
+struct NameServer {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// A question for a name server, as it goes into the datagram.
+struct NameQuestion {
+  std::array<unsigned char, 512> bytes{};
+  int length = -1;  // below kDnsHeaderSize when it could not be made
+};
+
+// A question on its way: the socket is connected to the one server asked,
+// so that nothing else's datagrams come back on it.
+struct AskedQuestion {
+  std::unique_ptr<Descriptor> socket;
+  const NameQuestion* question = nullptr;
+};
+
+// The name servers of the resolver's configuration, in its order.
+std::vector<NameServer> NameServersOf(const struct __res_state& state) {
+  std::vector<NameServer> servers;
+  for (int i = 0; i < state.nscount && i < MAXNS; ++i) {
+    NameServer server;
+    if (state.nsaddr_list[i].sin_family == AF_INET) {
+      server.length = sizeof(sockaddr_in);
+      std::memcpy(&server.address, &state.nsaddr_list[i], sizeof(sockaddr_in));
+    } else if (const sockaddr_in6* ipv6 = state._u._ext.nsaddrs[i]; ipv6 != nullptr) {
+      // glibc keeps an IPv6 server apart. Its scope is copied with it: a
+      // link-local server cannot be reached without one.
+      server.length = sizeof(sockaddr_in6);
+      std::memcpy(&server.address, ipv6, sizeof(sockaddr_in6));
+    } else {
+      continue;
+    }
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+NameQuestion MakeQuestion(struct __res_state& state, const std::string& asciiName, int type) {
+  NameQuestion question;
+  question.length = res_nmkquery(&state, ns_o_query, asciiName.c_str(), ns_c_in, type, nullptr, 0, nullptr,
+                                 question.bytes.data(), static_cast<int>(question.bytes.size()));
+  return question;
+}
+
+// Sends the question to the server. Null where it cannot be sent.
+std::unique_ptr<Descriptor> SendQuestion(const NameServer& server, const NameQuestion& question) {
+  auto socket = std::make_unique<Descriptor>(
+      ::socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socket->get() < 0 ||
+      ::connect(socket->get(), reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 ||
+      ::send(socket->get(), question.bytes.data(), static_cast<std::size_t>(question.length), 0) !=
+          question.length) {
+    return nullptr;
+  }
+  return socket;
+}
+
+// The response code of an answer to the question; none when the datagram is
+// not an answer to it.
+std::optional<int> ResponseCodeOf(const unsigned char* answer, ssize_t size, const NameQuestion& question) {
+  if (size < kDnsHeaderSize || answer[0] != question.bytes[0] || answer[1] != question.bytes[1] ||
+      (answer[2] & 0x80) == 0) {
+    return std::nullopt;
+  }
+  return answer[3] & 0x0F;
+}
+
+// Asks the system's name servers for the name once more, to tell a failure
+// of their own from no answer at all: the resolver says the same for both.
+// Every server of either family is asked at once, for IPv4 and for IPv6
+// addresses as getaddrinfo asks, and all have until the deadline.
+NameServerReply AskNameServers(const std::string& asciiName,
+                               std::chrono::steady_clock::time_point deadline) {
   struct __res_state state {};
   if (res_ninit(&state) != 0) {
-    return false;
-  }
-  unsigned char query[512];
-  const int length = res_nmkquery(&state, ns_o_query, asciiName.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr,
-                                  query, sizeof query);
-  std::vector<sockaddr_in> servers;
-  for (int i = 0; i < state.nscount && i < MAXNS; ++i) {
-    if (state.nsaddr_list[i].sin_family == AF_INET) {
-      servers.push_back(state.nsaddr_list[i]);
-    }
-  }
+    return NameServerReply::kNone;
+  }
+  const std::array<NameQuestion, 2> questions{MakeQuestion(state, asciiName, ns_t_a),
+                                              MakeQuestion(state, asciiName, ns_t_aaaa)};
+  const std::vector<NameServer> servers = NameServersOf(state);
   res_nclose(&state);
-  if (length < 12) {
-    return false;
-  }
-  for (const sockaddr_in& server : servers) {
-    const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-        ::send(socket.get(), query, static_cast<std::size_t>(length), 0) != length) {
+  std::vector<AskedQuestion> asked;
+  std::vector<pollfd> waiting;
+  for (const NameServer& server : servers) {
+    for (const NameQuestion& question : questions) {
+      if (question.length < kDnsHeaderSize) {
+        continue;
+      }
+      if (auto socket = SendQuestion(server, question)) {
+        waiting.push_back({socket->get(), POLLIN, 0});
+        asked.push_back({std::move(socket), &question});
+      }
+    }
+  }
+  NameServerReply reply = NameServerReply::kNone;
+  std::size_t open = waiting.size();
+  while (open > 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
       continue;
     }
-    pollfd ready{socket.get(), POLLIN, 0};
-    unsigned char answer[512];
-    if (::poll(&ready, 1, 1000) == 1) {
-      const ssize_t got = ::recv(socket.get(), answer, sizeof answer, 0);
-      if (got >= 12 && answer[0] == query[0] && answer[1] == query[1] && (answer[2] & 0x80) != 0) {
-        const int code = answer[3] & 0x0F;
-        return code == ns_r_servfail || code == ns_r_refused;
-      }
-    }
-  }
-  return false;
+    if (ready <= 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      unsigned char answer[512];
+      const ssize_t got = ::recv(waiting[i].fd, answer, sizeof answer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+      if (got >= 0) {
+        const std::optional<int> code = ResponseCodeOf(answer, got, *asked[i].question);
+        if (!code) {
+          continue;  // not the answer, which may still come
+        }
+        if (*code == ns_r_servfail || *code == ns_r_refused) {
+          return NameServerReply::kFailure;
+        }
+        reply = NameServerReply::kAnswered;
+      }
+      // Answered, or no server listens there: poll passes over a negative
+      // descriptor.
+      waiting[i].fd = -1;
+      --open;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -363,32 +502,29 @@
     return {LookupOutcome::kNotAName, {}};
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto pending = std::make_shared<PendingLookup>();
-  try {
-    std::thread([pending, name = *ascii] {
-      HostLookup found = AddressesFound(name.c_str(), 0);
-      const std::lock_guard lock(pending->mutex);
-      pending->result = std::move(found);
-      pending->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return {LookupOutcome::kFailed, {}};
-  }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->done.wait_for(lock, limit, [&pending] { return pending->result.has_value(); })) {
+  const auto deadline = started + limit;
+  std::optional<HostLookup> lookup = LookupUntil(*ascii, deadline);
+  if (!lookup) {
     return {LookupOutcome::kNoAnswer, {}};
   }
-  // The resolver waits at least a second for each try (resolv.conf's
-  // "timeout" cannot go lower); giving up sooner, it waited for nothing:
-  // the name server refused, or no datagram could be sent to it.
-  if (pending->result->outcome == LookupOutcome::kNoAnswer &&
-      std::chrono::steady_clock::now() - started < kShortestResolverTry) {
-    lock.unlock();
-    return {NameServerAnswersWithFailure(*ascii) ? LookupOutcome::kNameServerFailed
-                                                 : LookupOutcome::kNameServerUnreachable,
-            {}};
-  }
-  return std::move(*pending->result);
+  // A resolver that gives up before its shortest try is over waited for
+  // nothing: the name server refused, or no datagram could be sent to it.
+  const auto ended = std::chrono::steady_clock::now();
+  if (lookup->outcome != LookupOutcome::kNoAnswer || ended - started >= kShortestResolverTry) {
+    return std::move(*lookup);
+  }
+  switch (AskNameServers(*ascii, std::min(deadline, ended + kNameServerWait))) {
+    case NameServerReply::kNone:
+      return {LookupOutcome::kNameServerUnreachable, {}};
+    case NameServerReply::kFailure:
+      return {LookupOutcome::kNameServerFailed, {}};
+    case NameServerReply::kAnswered:
+      break;
+  }
+  // A name server answers by now, as when the network has only just come
+  // up: the resolver is asked once more, in what is left of the limit.
+  lookup = LookupUntil(*ascii, deadline);
+  return lookup ? std::move(*lookup) : HostLookup{LookupOutcome::kNoAnswer, {}};
 }
 
 std::optional<IpAddress> PosixSockets::ParseNumericAddress(const std::string& text) {
